The achievement tests look at the count, the claim and the restart only at their end points. Nothing checks that a row becomes claimable exactly at its target, or that claiming lowers the factory's claimable number. Nothing checks that an unclaimed row keeps its count over a restart and can still be claimed afterwards. The developer command `SetValue` has no coverage. A mistake in any of these would lose a player's progress or show a wrong claimable number while the tests still pass. Please cover these steps and keep the existing checks.

The counting case sends 200 passes for floor 1 of factory 1 in one loop and looks at row 1 only afterwards. By then the count is 150 and the completable event has arrived twice in total. That proves the count stops at the target and the event is not repeated, but it says nothing about when the event arrives. A manager that raised it a few passes early, or one pass late, would give the same final numbers.

The claim case has a similar gap. It makes two passes on floor 12, claims rows 3 and 4, and checks the completed events and the profit sum. It never asks `GetCanCompleteCount` for factory 2 around the claims. If claimed rows stayed in that number, the factory would keep advertising a claim that does nothing, and this case would not notice.

The restart check covers one kind of row only. After `Restart()`, the case looks at the state of row 4 and the profit of factory 2, and both depend on rows that are already claimed. A player is far more often in the middle of a row, or has reached a target without claiming it yet. Those rows depend on the stored count, so they deserve their own case. `SetValue` needs one too: its declaration promises to replace the count and to raise the completable event when that reaches the target.

I want to state the same three facts about a row in several places: its count in memory, its count in the store, and whether it can be claimed. A small fixture helper, `ExpectRow`, does that with a `SCOPED_TRACE` naming the row, so a failure inside the helper still says which achievement is wrong. Reading the store as well as the object matters, because a count that is right only in memory is lost at the next launch. The key is the same `Achievement_{Index}_CurValue` form that the declaration of `AchievementData` documents. The helper builds it with `std::to_string`, so I include `<string>` directly.

For the counting case I keep the 200 passes and split them at the target. Row 1 stands at 1 before the loop, so 148 passes bring it to 149: it must not be claimable, and the event count must still be 1. One more pass brings it to 150, makes it claimable and takes the event count to 2. The remaining 51 passes must change nothing, and the existing checks after the loop still pin that. Under the present loop the first value anyone looks at is 150; afterwards 149 and 150 are both pinned, on either side of the event.

Around the claims, the claimable number of factory 2 has to go from 3 to 1. Two passes on floor 12 satisfy row 3 with its target of 2, and rows 4 and 5 with their targets of 1. Claiming rows 3 and 4 leaves only row 5. After the restart I expect the same 1, with rows 3 and 4 still holding counts 2 and 1 and neither of them claimable. A count that came back without its claimed state would otherwise offer the same reward twice.

The developer command case works on row 1, because its target of 150 leaves room on both sides. Setting 149 gives no event and no claim, and setting 150 gives one event for factory 1 and one claimable row. Setting 10 afterwards must take the claim back without another event, and a later pass must continue to 11. I leave out values above the target, because the declaration does not say whether they are capped, and I do not want a test to settle that by accident.

The second new case makes one pass on floor 12 and restarts before anything is claimed. Row 3 must come back with 1 of 2 and not be claimable, while row 4 must come back with 1 of 1 and be claimable. Row 5 is reached as well, so the factory number is 2, and its profit is still 0. Floor 11 is then unlocked in the new run and its price read before row 4 is claimed. The profit of row 4 is 0.25, so the price ratio has to be 1.25. This shows that a claim made after a launch reaches the floors built by that launch.

I considered comparing the price of floor 11 before and after the restart instead. That would also depend on how a floor restores its own level and state, which is not the job of these tests. Reading both prices within the same run keeps any failure tied to the achievement. The recorders in this case are also created after the restart, because `Restart()` clears every listener and an earlier recorder would silently receive nothing.

The same case ends with one more pass on floor 12. Row 3 must reach 2 and raise the only completable event, while the claimed row 4 stays at 1 and unclaimable. This pins that listening resumes after a launch and that old rows are not announced again by new activity. I do not assert whether the launch itself announces reached rows, since the declarations leave that open. Only the tests change, and the checks already in these cases stay as they are.

@@ -5,6 +5,8 @@
 #include "framework/events/game/LGEventAddProduct.h"
 #include "framework/events/game/LGEventEarnCoin.h"
 #include "support/EventRecorder.h"
+
+#include <string>
 
 using namespace MetaTest;
 using Kiln::AchievementData;
@@ -24,6 +26,13 @@
         MetaFixture::SetUp();
     }
     AchievementData& Data(int id) { return *Achievements().DataOfID(id); }
+    // The row's count, in memory and in the store, and whether it can be claimed.
+    void ExpectRow(int id, int count, bool canComplete) {
+        SCOPED_TRACE("achievement " + std::to_string(id));
+        EXPECT_EQ(Data(id).mCurValue(), count);
+        EXPECT_EQ(mStore.GetInt("Achievement_" + std::to_string(id) + "_CurValue", 0), count);
+        EXPECT_EQ(Data(id).mCanComplete(), canComplete);
+    }
     void Earn(int fac, int floor) {
         Tallow::EventManager::Broadcast(Tallow::LGEventEarnCoin(fac, floor, 1.0, glm::vec3(0.0f)));
     }
@@ -50,12 +59,37 @@
     EXPECT_EQ(Data(6).mCurValue(), 2); // floors 1 and 2 of its factory, not factory 2's floor 1
     ASSERT_EQ(ready.count, 1);
     EXPECT_EQ(ready.last.mFactoryID, 1);
-    for (int i = 0; i < 200; ++i) Earn(1, 1);
+    for (int i = 0; i < 148; ++i) Earn(1, 1);
+    ExpectRow(1, 149, false); // one short of its target
+    EXPECT_EQ(ready.count, 1);
+    Earn(1, 1);
+    ExpectRow(1, 150, true);
+    EXPECT_EQ(ready.count, 2);
+    for (int i = 0; i < 51; ++i) Earn(1, 1);
     EXPECT_EQ(Data(1).mCurValue(), 150);
     EXPECT_EQ(ready.count, 2);
     EXPECT_EQ(Achievements().GetCanCompleteCount(1), 2);
     EXPECT_EQ(Data(3).mCurValue(), 0);
     EXPECT_EQ(mStore.GetInt("Achievement_1_CurValue", 0), 150);
+}
+
+TEST_F(AchievementMgrTest, TheDeveloperCommandReplacesTheCountAndTellsAtTheTarget) {
+    KilnTest::EventRecorder<Tallow::LGAchievementCanComplete> ready;
+    Data(1).SetValue(149);
+    ExpectRow(1, 149, false);
+    EXPECT_EQ(ready.count, 0);
+    Data(1).SetValue(150);
+    ExpectRow(1, 150, true);
+    ASSERT_EQ(ready.count, 1);
+    EXPECT_EQ(ready.last.mFactoryID, 1);
+    EXPECT_EQ(Achievements().GetCanCompleteCount(1), 1);
+    // A lower value takes the claim back, and counting goes on from it.
+    Data(1).SetValue(10);
+    ExpectRow(1, 10, false);
+    EXPECT_EQ(ready.count, 1);
+    EXPECT_EQ(Achievements().GetCanCompleteCount(1), 0);
+    Earn(1, 1);
+    ExpectRow(1, 11, false);
 }
 
 TEST_F(AchievementMgrTest, ClaimedProfitsRaiseOnlyTheirFactorysPrices) {
@@ -68,8 +102,10 @@
     EXPECT_EQ(done.count, 0);
     Earn(2, 12);
     Earn(2, 12);
+    EXPECT_EQ(Achievements().GetCanCompleteCount(2), 3);
     Data(3).Complete();
     Data(4).Complete();
+    EXPECT_EQ(Achievements().GetCanCompleteCount(2), 1); // row 5 is left
     EXPECT_EQ(done.count, 2);
     EXPECT_EQ(done.last.mAchievementID, 4);
     EXPECT_FLOAT_EQ(Achievements().GetProfit(2), 0.35f);
@@ -82,7 +118,34 @@
     EXPECT_EQ(done.count, 2);
     Restart();
     EXPECT_EQ(Data(4).mState(), AchievementState::Complete);
+    ExpectRow(3, 2, false);
+    ExpectRow(4, 1, false);
+    EXPECT_EQ(Achievements().GetCanCompleteCount(2), 1);
     EXPECT_FLOAT_EQ(Achievements().GetProfit(2), 0.35f);
+}
+
+TEST_F(AchievementMgrTest, UnclaimedRowsKeepTheirCountsOverARestart) {
+    Earn(2, 12);
+    Restart();
+    ExpectRow(3, 1, false);
+    ExpectRow(4, 1, true);
+    EXPECT_EQ(Achievements().GetCanCompleteCount(2), 2); // rows 4 and 5
+    EXPECT_EQ(Achievements().GetProfit(2), 0.0f);
+    // A claim made now reaches the floors this launch built.
+    Floor(2, 11).OnSuccessUnlocked();
+    const double price = Floor(2, 11).mStateUnitPrice.Val();
+    // Recorders start here: the restart drops every listener.
+    KilnTest::EventRecorder<Tallow::LGAchievementCompleted> done;
+    KilnTest::EventRecorder<Tallow::LGAchievementCanComplete> ready;
+    Data(4).Complete();
+    ASSERT_EQ(done.count, 1);
+    EXPECT_EQ(done.last.mFactoryID, 2);
+    EXPECT_NEAR(Floor(2, 11).mStateUnitPrice.Val() / price, 1.25, 1e-6);
+    // Only row 3 still counts, and only it is announced.
+    Earn(2, 12);
+    ExpectRow(3, 2, true);
+    ExpectRow(4, 1, false);
+    EXPECT_EQ(ready.count, 1);
 }
 
 TEST_F(AchievementMgrTest, AFactoryWithoutAchievementsHasAnEmptyList) {
